The page-turn tests check which index a turn lands on, but not whether the turn left the book to get there. In a list of ten, index 9 can be an ordinary forward turn or a wrap back from the start, and today's checks cannot tell these apart. `turnLeavesBook` and `lastSpreadStart` have no checks here at all, so an off-by-one at either end of a book would go unnoticed. Please cover both functions at the edges, including odd counts, empty lists and no selection, and check that they agree with the wrapping rule.

The wrap loop compares one thing per case: the index that `wrapPageIndex` returns against `c.expected`. That pins the destination but not how the turn got there. In a list of ten, a forward turn of 2 from index 7 lands on 9 because 9 is two entries further on. A backward turn of 2 from index 1 also lands on 9, but only because it runs off the front and wraps. `PageWrap.h` declares `turnLeavesBook` for exactly this distinction and `lastSpreadStart` for the page where a forward reader ends up, and these tests call neither of them.

The boundaries are where such functions tend to go wrong. A comparison that uses the count where it should use the last index would shift the answer by one, and the existing destination checks would still pass, since they only look at `wrapPageIndex`. The declared contract is precise enough to test without knowing the implementation: +1 past the last entry, -1 before the first, and 0 when the turn stays inside, the list is empty or nothing is selected.

I first tie the two functions together inside the existing loop. For a non-empty list, `turnLeavesBook` should be 0 exactly when the expected index equals the plain sum `c.selected + c.pg * c.sw`. When a turn leaves the list, the sum is outside the valid range and the wrapped index is inside it, so the two can never be equal. Writing this as one comparison of two booleans checks both directions. An `if` that only looked at turns reported as staying inside would pass silently if the function reported every turn as leaving.

That agreement check has to skip empty lists. With a count of 0, `wrapPageIndex` is documented to give 0 forward and -1 back, while `turnLeavesBook` gives 0 whatever the direction. A forward turn of 2 from -1 has the sum 1 but the result 0, so the equality would fail even though both functions are right. The condition `c.count > 0` expresses this. No selection in a non-empty list needs no such exception for a forward turn of 2 among ten: the sum is 1, the wrapped index is 1, and the turn does not count as leaving.

The agreement check says whether a turn leaves, not at which end, so the sign needs its own table. `WrapCase` already has the right fields, and I reuse it with `expected` holding the direction instead of adding another struct with the same shape. The rows come in pairs on either side of each edge. From 7 by +2 of ten the answer is 0, and from 8 by +2 it is 1. From 2 by -2 it is 0, and from 1 by -2 it is -1. Two rows with nothing selected matter as well: from -1 by -2 of ten, and from -1 by +2 of one, the sums fall outside the list, yet the documented answer is 0.

For `lastSpreadStart` I use a small `SpreadCase` with a count, a step and the expected page. With a step of 2, counts of 10 and 9 both give 8, which separates the last even index from a simple count minus two. With a step of 1, ten entries give 9. A single entry gives 0 with either step, and an empty book gives -1 with either step.

Fixed values alone would not show that the function matches what a reader experiences, so each spread case also walks the book. It starts at 0, turns forward while `turnLeavesBook` says the turn stays inside, and compares the page it reaches with the same expected value. For nine entries and a step of 2 the walk visits 0, 2, 4, 6 and 8, then stops because 10 is past the end. An empty book starts the walk at -1 and takes no turn.

I bound that walk by the entry count. If `turnLeavesBook` ever stopped reporting the end, an unbounded loop would hang the test run, whereas the bounded one stops and can report a mismatch. All the expectations follow from the declared behaviour of the three functions, so nothing in the program itself has to change. I keep the existing wrap comparison as it is, and each new loop has a trace message so that a failure names its case.

@@ -12,6 +12,10 @@
 
 struct WrapCase {
     int selected, pg, sw, count, expected;
+};
+
+struct SpreadCase {
+    int count, pageStep, expected;
 };
 
 TEST(PageWrap, WrapsAroundBothEndsWithoutKeepingTheSpread)
@@ -46,6 +50,33 @@
         SCOPED_TRACE(
             testing::Message() << "from " << c.selected << " by " << c.pg * c.sw << " of " << c.count);
         EXPECT_EQ(wrapPageIndex(c.selected, c.pg, c.sw, c.count), c.expected);
+        // A turn lands on the plain sum exactly when it does not leave the list.
+        if (c.count > 0) {
+            EXPECT_EQ(turnLeavesBook(c.selected, c.pg, c.sw, c.count) == 0,
+                c.expected == c.selected + c.pg * c.sw);
+        }
+    }
+}
+
+TEST(PageWrap, TurnLeavesBookOnlyPastItsEnds)
+{
+    const WrapCase cases[] = {
+        { 7, 2, +1, 10, 0 }, // onto the last entry
+        { 8, 2, +1, 10, 1 },
+        { 9, 1, +1, 10, 1 },
+        { 2, 2, -1, 10, 0 }, // onto the first entry
+        { 1, 2, -1, 10, -1 },
+        { 0, 1, -1, 10, -1 },
+        { 9, 2, 0, 10, 0 },
+        { -1, 2, -1, 10, 0 }, // nothing selected
+        { -1, 2, +1, 1, 0 },
+        { -1, 2, +1, 0, 0 }, // empty list
+        { -1, 1, -1, 0, 0 },
+    };
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(
+            testing::Message() << "from " << c.selected << " by " << c.pg * c.sw << " of " << c.count);
+        EXPECT_EQ(turnLeavesBook(c.selected, c.pg, c.sw, c.count), c.expected);
     }
 }
 
@@ -59,6 +90,21 @@
     EXPECT_EQ(wheelSign(-960), -1);
     EXPECT_EQ(wheelSign(0), 0);
     EXPECT_EQ(wheelSign(INT_MIN), -1);
+}
+
+TEST(PageWrap, LastSpreadIsWhereForwardTurnsEnd)
+{
+    const SpreadCase cases[] = { { 10, 2, 8 }, { 9, 2, 8 }, { 2, 2, 0 }, { 1, 2, 0 }, { 0, 2, -1 },
+        { 10, 1, 9 }, { 1, 1, 0 }, { 0, 1, -1 } };
+    for (const SpreadCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " entries by " << c.pageStep);
+        EXPECT_EQ(lastSpreadStart(c.count, c.pageStep), c.expected);
+        // Read forward from the first page; the bound keeps a broken turn from looping forever.
+        int page = c.count > 0 ? 0 : -1;
+        for (int turn = 0; turn < c.count && turnLeavesBook(page, c.pageStep, +1, c.count) == 0; ++turn)
+            page = wrapPageIndex(page, c.pageStep, +1, c.count);
+        EXPECT_EQ(page, c.expected);
+    }
 }
 
 TEST(SlideInterval, RoundsHalvesToEven)
